When ctest hangs or crashes while the digest test prepares its input, the reason given is wrong or missing, and a script that succeeds but prints nothing fails the test with no reason. Each of these cases should give its own true reason, so a failure can be understood from its message.

After starting ctest, digest_of() uses a single condition for two different situations. If waitForFinished(60000) returns false, or if exitCode() is 0, why becomes "ctest did not fail". That text is right for exit code 0, where the command did not do its part. It is misleading when ctest never started or was still running after 60 seconds, because then nothing is known about the tests. A crash of ctest itself is missed altogether: waitForFinished() returns true, and exitCode() only has a meaning after a normal exit. On Unix it probably holds the signal number, so a ctest killed by signal 9 passes the check as 9, and the script is run on whatever was left behind.

The last step has a similar gap. When the script exits with 0 but prints nothing, the function returns an empty string and leaves why untouched. The caller's QVERIFY2 then fails on digest.isEmpty() with an empty message, which is why the comment there has to say "mostly".

I want to separate the question of whether ctest ran to its end from the question of what it reported. The first check covers waitForFinished() and exitStatus(), and takes its reason from errorString(), since QProcess already distinguishes a failed start, a time-out and a crash. Standard error would be a poor source here, because a process that hangs or never starts may have written nothing to it. The check for exit code 0 follows with its present text. A ctest that is still running after 60 seconds then gives "ctest: " and the QProcess error text, while one that exits with 0 still gives "ctest did not fail". The commands that kill their own shell are unaffected, because exitStatus() describes ctest and not the tests it runs.

For the silent script, I set why next to the return and still return the empty digest, so the caller's QVERIFY2 needs no change and now has a message to show. Every empty digest then comes with a reason, so the caller's comment can say so plainly. The one difference in outcome is that a crashed ctest stops the function before the script runs. I see no need for a new data row, since these are faults of the surroundings that a shell command in a row does not readily produce.

@@ -66,9 +66,15 @@
     run.setWorkingDirectory(build);
     // The output file goes below the build directory, which is the only thing the script is told.
     run.start("ctest", {"--output-on-failure", "-j", "2", "-O", "Testing/Temporary/LastTestOutput.log"});
+    // A ctest that did not start, hung or crashed tells nothing about the tests, and its exit code
+    // means nothing then.
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) {
+        why = "ctest: " + run.errorString();
+        return {};
+    }
     // Success is the error here: one test is meant to fail, so exit code 0 means the command did
     // not do its part.
-    if (!run.waitForFinished(60000) || run.exitCode() == 0) {
+    if (run.exitCode() == 0) {
         why = "ctest did not fail";
         return {};
     }
@@ -78,7 +84,11 @@
         why = "digest: " + QString::fromUtf8(run.readAllStandardError());
         return {};
     }
-    return QString::fromUtf8(run.readAllStandardOutput());
+    const QString digest = QString::fromUtf8(run.readAllStandardOutput());
+    // A test did fail, so a script that is content and silent has missed it.
+    if (digest.isEmpty())
+        why = "digest: the script succeeded but printed nothing";
+    return digest;
 }
 
 } // namespace
@@ -133,8 +143,7 @@
         QFETCH(QStringList, shown);
         QString why;
         const QString digest = digest_of(command, timeout, why);
-        // An empty digest mostly means that a step of digest_of() failed, and why then says which
-        // one.
+        // An empty digest means that a step of digest_of() went wrong, and why says which one.
         QVERIFY2(!digest.isEmpty(), qPrintable(why));
         // Told indented: this test's own failure must not read as a failure line.
         const QString told = "  > " + QString(digest).replace('\n', "\n  > ");
